RepFileBuffer::Parse() builds the parts of the whole image before it settles any of them. When an early data buffer is malformed or the unpacking budget runs out, every later part has already been read and unpacked for nothing, although the parse ends at the first failure. A parse on the calling thread should read and unpack data buffers in table order and stop at the first failure. Its status, kind, notes and kept parts must stay as they are, and so must the results of builds made ahead on other threads. Parse() need not draw on the guard any more.

Parse() works in three steps today. It calls ReadFooters, then runs Build over every element of tasks_, and only then calls Settle. The loop over tasks_ ignores what Build returns, so a malformed buffer in the first part does not keep the remaining parts from being built. Settle then goes through the same entries in table order, and SettleEntries returns -1 at the first one that is not well formed.

That split exists for the threaded scan, which builds parts in any order and calls Settle with keep_parts false. There, building ahead is the point, and some wasted work is the price of running in parallel. On a single thread the same arrangement gains nothing. The file's opening comment says that the first failure ends the parse, yet Parse() goes on reading and unpacking after that failure.

Take an image with two footers, where the second entry of the first footer is malformed and the second footer has 40 parts. Assume that the first footer's two entries belong to one part. Today Parse() runs Build 41 times and Settle then returns -1 at that second entry, so the 40 later builds are thrown away. With the new code BuildEntry runs twice, for the two entries of the first part, and the status is still -1.

The budget shows the same waste in a different form. Parse() copies the budget into own_guard when no guard is set, and Build spends from that copy part by part, which is not the table's order. Suppose the budget has 1000 bytes left and the table holds three selected buffers: part 0 with 600 unpacked bytes, part 1 with 600, and part 0 again with 300. Building part 0 takes 900 bytes from the guard, so part 1 finds only 100 left, BuildEntry returns false and the build is marked cut_short.

Settling then spends 600 bytes for the first entry, which leaves 400. It builds part 1's entry a second time because of cut_short, fails to spend 600 and returns -1. The third buffer has been unpacked although the parse never reaches it, and the second has been attempted twice. In table order, the first buffer is built and paid for, the second is built once and refused by Spend, and the third is left alone. The outcome is the same -1 after the same two entries.

The means for this is already in SettleEntries. When an entry is the next one its part lacks and the part is cut_short, SettleEntries builds it on the spot with no guard and then charges the real budget. A part whose build stopped before its first entry is simply the extreme case of a part cut short. If Parse() hands Settle builds that are all in that state, Settle does the whole single-threaded parse in exactly the order it already defines.

I considered building and settling one footer at a time inside Parse(). It would still build every part of the failing footer, it would still need a guard for each footer, and it would need the loop over the footers either duplicated or split out. I also considered stopping the loop in Parse() as soon as Build returns false. That is wrong, because the parts are built one after another while the table can interleave them: an entry of a later part may stand before the failing entry, and its notes still have to come out.

Build and SettleEntries both append an EntryBuild and call BuildEntry with nearly the same arguments, so I put that step in one file-local function, BuildNext. It returns null when the guard refuses the buffer, after removing the empty record, just as Build does now. StartBuild sets the part index and reserves the entries, and Build and Parse() share it. All of these are free functions in an unnamed namespace, so the class declaration stays as it is.

ReachedEntry holds the decision that SettleEntries makes now: take the entry built ahead if there is one, otherwise build it if the part is cut short. It also settles one loose end. Today an entry that was never built, in a part not marked cut_short, would be indexed past the end of build.entries. Build does not leave such a state before a malformed entry, where settling stops anyway, but ReachedEntry returns null for it and SettleEntries returns -1.

With no guard passed, BuildEntry is documented to return false only when a guard has not enough left, so BuildNext cannot return null there. SettleEntries still handles null together with a malformed entry, which costs one comparison. For a part built ahead, the entry's notes, its damaged mark and its unpacked bytes are taken in the same order as before, so the threaded scan gets the same results.

The slots still have to be parsed after the table, as the opening comment describes. ReachedEntry sets finished_in_settle whenever it builds something, and every part in the plan has at least one entry, so with Parse() this mark is set on every part of a footer whose table is settled to its end. SettleFooter probably keys its call of ParseSlots on that mark, as the field's own comment suggests. I have to confirm that before relying on it.

Two effects could be noticed from outside. Parse() no longer touches guard, so a guard that a caller has set loses no bytes to it. That fits the member's comment, which describes the guard as being for builds that run ahead of the parse. Also, a data buffer past the first failure is no longer read, so a failing read there cannot mark the source as failed. A parse that succeeds still builds every buffer it built before, only in table order.

Some comments need to follow. The opening comment should say that parts are either built ahead or built as the table is settled, and which of the two Parse() uses. The comment on SettleEntries says that it does what a parse on one thread does while it builds the parts. It should now say where an entry's build comes from. In Parse() the cut_short mark needs a short explanation, because the field was made for a guard that ran out.

A test should use an ImageSource that records the ranges it is asked for. With a malformed buffer in the first footer, Parse() must return -1 and never read a data buffer that comes later. The three-buffer budget example should return -1 with the third buffer unread. For a sound image whose parts are interleaved in the table, the status, kind, notes and kept slots should equal those from calling Build for every task and then Settle with keep_parts true.

@@ -9,6 +9,12 @@
 // selected, its unpacked bytes taken from the file's budget. Only after the
 // whole table are the part buffers parsed, part by part, slot by slot. The
 // first failure ends the parse, and nothing after it is reported.
+//
+// The part buffers are built in one of two ways. Builds made ahead, on any
+// threads, may run past the buffer that ends the parse; Settle takes from
+// them what the parse reaches. Parse makes none ahead: each part buffer is
+// built when the table comes to it, so no data buffer after the first
+// failure is read or unpacked.
 #include <exception>
 #include <new>
 #include <unordered_map>
@@ -19,6 +25,43 @@
 #include "parts/part_factory.h"
 
 namespace tallymere {
+
+namespace {
+
+// Readies `build` for the task's part, with none of its entries built yet.
+void StartBuild(const RepFooter& footer, const PartTask& task, PartBuild& build) {
+  build.part.index = footer.parts[task.part].index;
+  build.entries.reserve(task.entries.size());
+}
+
+// Builds `entry`, the next of the part's entries after those `build` holds,
+// and adds what it found to them. Null, with nothing added, when `guard` is
+// given and has not enough left.
+EntryBuild* BuildNext(const ImageSource& source, const BufferEntry& entry, bool selected, UnpackBudget* guard,
+                      PartBuild& build) {
+  const int32_t id = entry.buffer_id;
+  EntryBuild& built = build.entries.emplace_back();
+  if (!BuildEntry(source, entry.offset, entry.length, id, selected, guard, built, build.part.slots[id],
+                  build.read_bytes)) {
+    build.entries.pop_back();
+    return nullptr;
+  }
+  return &built;
+}
+
+// The build of a part's entry that the parse has reached: the one made
+// ahead or, when the part's build was cut short before it, one made here.
+// It needs no guard, since the caller takes its bytes from the file's
+// budget in table order before the next entry is built. Null when the entry
+// was not built and the part's build was not cut short.
+EntryBuild* ReachedEntry(const ImageSource& source, const BufferEntry& entry, bool selected, PartBuild& build) {
+  if (entry.in_part < build.entries.size()) return &build.entries[entry.in_part];
+  if (!build.cut_short || entry.in_part != build.entries.size()) return nullptr;
+  build.finished_in_settle = true;
+  return BuildNext(source, entry, selected, nullptr, build);
+}
+
+}  // namespace
 
 // Lists the footer's parts and their entries as far as the parse reaches: up
 // to an entry that fails on its place in the image, its length or its part
@@ -60,19 +103,15 @@
 
 bool RepFileBuffer::Build(const PartTask& task, PartBuild& build, bool parse_slots) const {
   const RepFooter& footer = footers[task.footer];
-  build.part.index = footer.parts[task.part].index;
-  build.entries.reserve(task.entries.size());
+  StartBuild(footer, task, build);
   for (uint32_t e : task.entries) {
     const BufferEntry& entry = footer.entries[e];
-    const int32_t id = entry.buffer_id;
-    EntryBuild& built = build.entries.emplace_back();
-    if (!BuildEntry(*source_, entry.offset, entry.length, id, part_flags[id] != 0, guard, built, build.part.slots[id],
-                    build.read_bytes)) {
-      build.entries.pop_back();
+    const EntryBuild* built = BuildNext(*source_, entry, part_flags[entry.buffer_id] != 0, guard, build);
+    if (built == nullptr) {
       build.cut_short = true;
       return false;
     }
-    if (!built.well_formed) return false;
+    if (!built->well_formed) return false;
   }
   if (parse_slots) ParseSlots(build.part, build.slot_status);
   return true;
@@ -102,8 +141,9 @@
   return Spend(built.unpacked);
 }
 
-// The footer's table in order, with each part's build: what a parse on one
-// thread does while it builds the parts.
+// The footer's table in order, up to the first failure. An entry of a part
+// that was built ahead is taken from the part's build; one that the build
+// was cut short before is built here, when the table comes to it.
 int RepFileBuffer::SettleEntries(RepFooter& footer, std::span<PartBuild> builds) {
   for (size_t e = 0; e < footer.reachable; ++e) {
     const BufferEntry& entry = footer.entries[e];
@@ -121,19 +161,14 @@
       }
       continue;
     }
+    const bool selected = footer.part_flags[id] != 0;
     PartBuild& build = builds[footer.first_task + static_cast<uint32_t>(entry.part)];
-    if (entry.in_part == build.entries.size() && build.cut_short) {
-      // Built here instead, against the budget in table order.
-      build.finished_in_settle = true;
-      BuildEntry(*source_, entry.offset, entry.length, id, footer.part_flags[id] != 0, nullptr,
-                 build.entries.emplace_back(), build.part.slots[id], build.read_bytes);
-    }
-    EntryBuild& built = build.entries[entry.in_part];
-    if (!built.well_formed) return -1;
-    if (footer.part_flags[id] == 0) continue;
-    notes.Append(built.notes);
-    if (built.damaged) damaged_content = true;
-    if (!Spend(built.unpacked)) return -1;
+    EntryBuild* built = ReachedEntry(*source_, entry, selected, build);
+    if (built == nullptr || !built->well_formed) return -1;
+    if (!selected) continue;
+    notes.Append(built->notes);
+    if (built->damaged) damaged_content = true;
+    if (!Spend(built->unpacked)) return -1;
   }
   return footer.reachable == footer.entries.size() ? 0 : -1;
 }
@@ -170,13 +205,17 @@
 }
 
 int RepFileBuffer::Parse() {
-  std::optional<UnpackBudget> own_guard;
-  if (budget != nullptr && guard == nullptr) guard = &own_guard.emplace(*budget);
   ReadFooters();
+  // Nothing is built ahead: every part's build starts out cut short before
+  // its first entry, so Settle builds each entry when the table comes to it
+  // and stops at the first failure. No guard is needed, as the budget itself
+  // is spent entry by entry.
   std::vector<PartBuild> builds(tasks_.size());
-  for (size_t t = 0; t < tasks_.size(); ++t) Build(tasks_[t], builds[t]);
+  for (size_t t = 0; t < tasks_.size(); ++t) {
+    StartBuild(footers[tasks_[t].footer], tasks_[t], builds[t]);
+    builds[t].cut_short = true;
+  }
   const int status = Settle(builds, /*keep_parts=*/true);
-  if (own_guard) guard = nullptr;
   notes.Write();
   return status;
 }
